Two of the move-to-front tests, RandomBlocksDecodeBackInPlace and ColumnAndBlockGiveTheSameSymbols, each carry their own copy of the loop that makes random bytes with runs. They also spell out the range of meaningful entries in mtfFrequencies by hand, three times between them. The copies can drift apart, and the long vector expressions hide what is being compared. Please have the tests share one description of the random input and one of the frequency range. The tests must still code exactly the same blocks from the same seeds, and no check may be lost or weakened.

Both random tests build their input in the same way. They keep a current byte that starts at 0, and for each position they draw random() % 100. If that draw is at least runChance, they draw again and set current to random() % alphabet * (256 / alphabet). The loop in ColumnAndBlockGiveTheSameSymbols differs in only one respect: past c.oneRunFrom it stops drawing, so the rest of the column is a single run. Everything else, including the spacing of the values, is written out twice, and a change to one copy would silently leave the other behind.

The second repetition is the range of mtfFrequencies that a test may compare. The meaningful entries run from symbol 0 to the end-of-block symbol, which is symbolsInUse + 1, so the end pointer is mtfFrequencies + endOfBlock + 1. The random round-trip test builds a vector from that range once, and the column test builds it twice in a single assertion that spreads over several lines. That assertion only says that two sets of counts are equal, but the reader has to check four pointer expressions to see it.

For the counts, the natural home is SortedBlock, because it already has symbols(), which copies the coded symbols out of state. I give it a frequencies() member that copies symbolsInUse + 2 entries, which is the same length as endOfBlock + 1. With 'a' and 'b' in use, symbolsInUse is 2 and the end-of-block symbol is 3, so both forms give four counts, for symbols 0 to 3. The constructor call with two pointers works as it does in symbols(): pointers cannot convert to int32_t, so the braces select the iterator-range constructor.

For the input, I add a free function, randomRuns, that takes the generator by reference together with the length, the alphabet size, the run chance and an optional oneRunFrom. The generator has to be a reference, because both tests go on using it afterwards: the round-trip test shuffles its order with it, and each test carries it into its next block. Passing it by value would restart the same sequence for each block of the column test and quietly change the inputs of both tests. I considered passing the whole Case to the function, but that struct is local to one test, and the round-trip test has no such record.

The order of the draws matters as much as the formula. In the shared loop, k < oneRunFrom stands before the random() call, as it does in the column test now, so no number is drawn once the single run has begun. The default of SIZE_MAX makes that comparison true for every index of the round-trip test, which therefore draws exactly as its present loop does. Both tests keep their seeds' sequences, and so the same blocks.

Two cases show this. For {20000, 6, 95}, 256 / 6 is 42, so the values are 0, 42, 84, 126, 168 and 210, and a new one is chosen only when the percentage draw is 95 or more; old and new loops agree on every byte. For {4096 + 200, 5, 50, 2100}, the values are multiples of 51 up to 204, and from byte 2100 on every byte repeats byte 2099 without touching the generator, again in both forms. The cutRun adjustment stays in the column test, because it only serves the cases there and rewrites the bytes after they are generated. For that reason bytes stays mutable in that test, while the round-trip test can make it const.

One detail of the column test's comparison does shift. Today both vectors take their length from byBlock's symbolsInUse, whereas frequencies() uses each encoder's own. Both encoders are given the same bytes, so the lengths agree when the coding is right. If the column path ever left a different symbolsInUse, the vectors would differ in length and the assertion would fail, so the check becomes slightly stricter and never looser. The writer of the code tables probably depends on that field too, so holding both paths to it is fair.

No new test is needed, since the existing assertions are what pins this down. The round-trip test still checks each symbol against endOfBlock before it counts it and then compares all the counts, so its local endOfBlock remains. In the column test that variable has no other use and goes away. The message in where is still attached to the frequency comparison, so a failure names its case as before.

@@ -57,7 +57,28 @@
     std::vector<uint16_t> symbols() const {
         return {state->mtfSymbols, state->mtfSymbols + state->mtfCount};
     }
+
+    // How often each symbol occurs, from RUN1 up to and including EOB.
+    std::vector<int32_t> frequencies() const {
+        return {state->mtfFrequencies, state->mtfFrequencies + state->symbolsInUse + 2};
+    }
 };
+
+// n bytes of `alphabet` evenly spaced values. Each repeats the one before (0
+// before the first) in runChance percent of cases and is otherwise drawn
+// anew; from byte oneRunFrom on, every byte repeats the one before.
+std::vector<uint8_t> randomRuns(std::mt19937& random, size_t n, unsigned alphabet,
+                                unsigned runChance, size_t oneRunFrom = SIZE_MAX) {
+    std::vector<uint8_t> bytes(n);
+    uint8_t current = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (k < oneRunFrom && random() % 100 >= runChance) {
+            current = static_cast<uint8_t>(random() % alphabet * (256 / alphabet));
+        }
+        bytes[k] = current;
+    }
+    return bytes;
+}
 
 SortedBlock codeBytes(const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -153,12 +174,7 @@
         const size_t n = 1 + random() % (round < 150 ? 300 : 20000);
         const auto alphabet = static_cast<unsigned>(1 + random() % (round % 3 == 0 ? 256 : 6));
         const auto runChance = static_cast<unsigned>(random() % 100);
-        std::vector<uint8_t> bytes(n);
-        uint8_t current = 0;
-        for (auto& byte : bytes) {
-            if (random() % 100 >= runChance) current = static_cast<uint8_t>(random() % alphabet * (256 / alphabet));
-            byte = current;
-        }
+        const std::vector<uint8_t> bytes = randomRuns(random, n, alphabet, runChance);
         std::vector<uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin(), order.end(), random);
@@ -175,7 +191,7 @@
             ASSERT_LE(s.mtfSymbols[i], endOfBlock);
             counts[s.mtfSymbols[i]]++;
         }
-        ASSERT_EQ(counts, std::vector<int32_t>(s.mtfFrequencies, s.mtfFrequencies + endOfBlock + 1));
+        ASSERT_EQ(counts, b.frequencies());
     }
 }
 
@@ -214,14 +230,8 @@
     std::mt19937 random(13);
     for (const Case& c : cases) {
         for (bool inWorkArray : {false, true}) {
-            std::vector<uint8_t> bytes(c.n);
-            uint8_t current = 0;
-            for (size_t k = 0; k < c.n; ++k) {
-                if (k < c.oneRunFrom && random() % 100 >= c.runChance) {
-                    current = static_cast<uint8_t>(random() % c.alphabet * (256 / c.alphabet));
-                }
-                bytes[k] = current;
-            }
+            std::vector<uint8_t> bytes =
+                randomRuns(random, c.n, c.alphabet, c.runChance, c.oneRunFrom);
             if (c.cutRun > 0) {
                 const size_t cut = c.n / 2;
                 const auto run = static_cast<uint8_t>(bytes[cut - c.cutRun - 1] ^ 1);
@@ -254,12 +264,7 @@
                                       std::to_string(c.runChance) +
                                       (inWorkArray ? "%, column in the work array" : "%");
             ASSERT_EQ(byColumn.symbols(), byBlock.symbols()) << where;
-            const int32_t endOfBlock = byBlock.state->symbolsInUse + 1;
-            ASSERT_EQ(std::vector<int32_t>(byColumn.state->mtfFrequencies,
-                                           byColumn.state->mtfFrequencies + endOfBlock + 1),
-                      std::vector<int32_t>(byBlock.state->mtfFrequencies,
-                                           byBlock.state->mtfFrequencies + endOfBlock + 1))
-                << where;
+            ASSERT_EQ(byColumn.frequencies(), byBlock.frequencies()) << where;
         }
     }
 }
